When a file read or an edit snippet contains one of the host's stored passwords, the answer shows masked text but does not say so. Someone who copies those lines into a later edit or write is working from text that is not in the file: the edit cannot match, and the write would store the marker in place of the password.

Such answers should say, in the read's hint or the edit's note, that stored secrets are masked and that placeholders stand for them. Any remark already there must be kept. Values that an edit filled in from its own placeholders need no notice.

A read ends by waiting for `mask_request_hosts`, calling `scope.mask->apply_in_place` on the content, and encoding the result. The masking is right, but the fact that it happened is lost. `apply_in_place` returns nothing, and the handler does not compare the text before and after. The caller receives lines that look like the file's own lines and are not.

An edit has the same gap. Its snippet goes through `mask_filled_values` with `used`, the values the placeholders filled in, and `known`, the request's whole set. The result is assigned straight back to `outcome->snippet`, so a snippet that shows a neighbouring line with the host's password gives no sign that this line was altered.

This matters because a read is usually the first half of an edit. An edit needs an exact match, so old text copied from a masked line cannot be found in the file. A whole-file write is worse, because it succeeds and replaces the real password with the marker. The program already has the right tool for this, namely placeholders such as `{secret:NAME}` or `{password}` in a request sent with secrets on. The notice should therefore point there and not merely report that something is hidden.

Both result records already have an optional remark: `hint` on `FileContent` and `note` on `EditResult`. Using them keeps the wire format as it is, since no key is new. The operation may have put its own remark there, so the notice has to follow that remark and not replace it. I join the two with a semicolon and a space, and an absent or empty remark simply becomes the notice.

For the read, the most direct test is to mask into a second string with `scope.mask->apply` and compare it with the content. I could instead search the content for each entry of `scope.mask->values()`, but that would repeat the matching rules of the mask, and it would create a list of secrets that needs wiping. The cost of comparing is one extra copy of the shown text, even when there is nothing to mask. A read returns a limited range of lines, 2000 unless the request says otherwise, so I accept that. The unmasked string then exists beside the masked one, so I wipe it before it is replaced, as this code does with its other buffers.

The edit needs a finer test. If any difference counted, each edit that fills a placeholder and shows the line would carry the notice, although that request named the secret itself and expects `***`. So I mask the original snippet twice, once with `used` alone and once with `used` and `known`. If the two results are equal, only filled values were hidden and no notice is due. If they differ, some other secret was hidden. The text returned is still the one masked with both lists, computed from the original snippet, so the snippet itself does not change. The version masked with `used` alone may still contain a stored password, so it has to be wiped after the comparison.

Take a host whose stored password is `hunter22` and a file whose only line is `db_pass=hunter22`. Today the read returns that line with the marker in place of the password, and `hint` holds whatever the read put there, often nothing. With the change the content is the same, and `hint` carries the notice. For a file containing only `port=80`, the masked string equals the content, so `hint` stays as the read left it.

Now take an edit that replaces `TOKEN` with `{secret:api}`, where the stored value is `s3cr3tvalue`. If the snippet shows only that line, both maskings give `***` for it and `note` is untouched. If the next line is `db_pass=hunter22`, the first masking leaves `hunter22` in place and the second hides it, so the note gains the notice. This relies on `mask_filled_values` giving a filled value the `***` form even when it is also in `known`, which the existing comment about the snippet states. A violation would only cause a superfluous notice.

Failed edits stay as they are. `mask_secrets_in_text` masks their message and hint before the snippet is considered, and the notice is only for a successful outcome, because an error has no snippet to copy from. The order of wiping also matters: `used` and `known` must survive until both snippet maskings are done, so the new work sits before the loops that clear them. The comment there speaks of two maskings and has to be reworded.

Tests should pin down a read with a stored password in its lines, which gets the notice, and a read without one, whose hint is unchanged. A read that already has a hint should keep it in front of the notice. For edits, one case should show only a filled value and expect no notice, and another should show a stored password on a neighbouring line and expect it in `note`. Each case should also check that the password itself is absent from the answer.

@@ -2,11 +2,16 @@
  * Carries each file request from its parameters to a JsonValue: connect to the named host, settle
  * sudo, run the file operation, encode the result. Reads, writes and edits also collect the
  * secrets they touch in scope.mask, and the texts of a read and an edit are masked before they are
- * returned. Write and edit fill placeholders before they connect, so a fill that fails ends the
- * request without a connection. Buffers that may hold secrets are wiped on the way out, and that
- * has to come after the last masking that uses them.
+ * returned. When that hides a stored secret which the request did not fill in itself, the answer
+ * says so in its hint or note, because the text shown then differs from the file. Write and edit
+ * fill placeholders before they connect, so a fill that fails ends the request without a
+ * connection. Buffers that may hold secrets are wiped on the way out, and that has to come after
+ * the last masking that uses them.
  */
 #include "engine/files/file_requests.h"
+
+#include <optional>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -33,6 +38,25 @@
 // sodium_memzero is not optimised away as a plain memset before destruction may be. The string
 // keeps its length and holds zero bytes afterwards.
 void wipe(std::string& text) { sodium_memzero(text.data(), text.size()); }
+
+// Goes beside a text in which masking hid a stored secret. The marker is not in the file: an edit
+// cannot match it, and a write would store it in place of the secret.
+constexpr std::string_view kMaskedNotice =
+    "stored secrets in the text shown are masked: do not copy the masked parts into an edit or a write; "
+    "with --secrets, placeholders such as {secret:NAME} or {password} stand for the values";
+
+// Puts `masked` in place of `text`, whose unmasked bytes are wiped. When a secret was `hidden`, the
+// notice joins `remark` after whatever the operation itself already says there.
+void show_masked(std::string& text, std::string masked, bool hidden, std::optional<std::string>& remark) {
+  wipe(text);
+  text = std::move(masked);
+  if (!hidden) return;
+  if (!remark || remark->empty()) {
+    remark = std::string(kMaskedNotice);
+  } else {
+    remark->append("; ").append(kMaskedNotice);
+  }
+}
 
 // The request's sudo with the host's stored password; the password is kept for the audit's mask.
 asio::awaitable<Result<SudoArg>> sudo_for(const std::shared_ptr<Engine>& engine, const Host& host, bool sudo,
@@ -99,7 +123,10 @@
   // The file is shown as exec would show it: the host's stored passwords masked, not only sudo's.
   auto masking = mask_request_hosts(*engine, scope);
   co_await std::move(masking);
-  scope.mask->apply_in_place(content->content);
+  // Masked into a second string, so that comparing the two tells whether anything was hidden.
+  std::string masked = scope.mask->apply(content->content);
+  const bool hidden = masked != content->content;
+  show_masked(content->content, std::move(masked), hidden, content->hint);
   co_return result_to_value(*content);
 }
 
@@ -201,8 +228,17 @@
   // list too.
   std::vector<std::string> known = scope.mask->values();
   outcome = mask_secrets_in_text(std::move(outcome), used, known);
-  if (outcome) outcome->snippet = mask_filled_values(outcome->snippet, used, known);
-  // Both lists serve the two maskings above and can be cleared only now.
+  if (outcome) {
+    // The request named the filled values itself and expects their "***"; the notice is for any
+    // other secret, which shows as a difference between masking with and without the known ones.
+    std::string filled_only = mask_filled_values(outcome->snippet, used, std::vector<std::string>{});
+    std::string masked = mask_filled_values(outcome->snippet, used, known);
+    const bool hidden = masked != filled_only;
+    // The other secrets are still readable in this one.
+    wipe(filled_only);
+    show_masked(outcome->snippet, std::move(masked), hidden, outcome->note);
+  }
+  // Both lists serve all the maskings above and can be cleared only now.
   for (auto& value : used) wipe(value);
   for (auto& value : known) wipe(value);
   if (!outcome) co_return fail(outcome.error());
